TheInstalledLibraryGivesEveryEntryPoint promises every entry point but never calls the multi interface, the global setup and release, easyReset or easyGetinfo. A wrong or missing pointer among those would go unnoticed there. The test should use them as well, without needing a network.

TheInstalledLibraryGivesEveryEntryPoint loads libcurl.so.4 and then calls only easyInit, easySetopt, easyCleanup, slistAppend, slistFreeAll and easyStrerror. CurlApi has eleven more members: globalInit, globalCleanup, easyReset, easyGetinfo and the seven multi functions. If one of them were null or bound to the wrong symbol, the checks in this test would still pass, although its name says otherwise. Requests have to watch a cancel flag while a transfer runs, so they probably go through the multi functions, which makes those the pointers that matter most.

Comparing each member with nullptr would be shorter, but it would accept a pointer taken from the wrong symbol. I prefer to call each function in its normal order and check what it returns. The existing test is the right place, because it already has the loaded table and carries the promise in its name.

The transfer must not depend on a network or a server. A URL such as nosuch://example.invalid/ suits this: easySetopt accepts the string, and the transfer then fails inside libcurl because no handler exists for the scheme. Today no transfer is run for any URL. With the new lines, multiPerform and multiPoll repeat until running is 0, and multiInfoRead then returns a message whose data.result is CURLE_UNSUPPORTED_PROTOCOL. No response has arrived, so easyGetinfo with CURLINFO_RESPONSE_CODE overwrites the initial -1 with 0, which shows that the call really writes its result.

Order matters in a few spots. The message from multiInfoRead is only valid until the handle is removed, so its result is read before multiRemoveHandle. The easy handle leaves the multi handle before either is cleaned up. globalInit comes before the first easyInit, and globalCleanup is the last call, so the two are paired. libcurl counts these calls, so the pair should not disturb other users of the library when several tests share one process.

@@ -15,6 +15,7 @@
     std::string reason;
     const auto api = loadCurlLibrary("libcurl.so.4", reason);
     ASSERT_TRUE(api) << reason;
+    ASSERT_EQ(api->globalInit(CURL_GLOBAL_DEFAULT), CURLE_OK);
     CURL* easy = api->easyInit();
     ASSERT_NE(easy, nullptr);
     EXPECT_EQ(api->easySetopt(easy, CURLOPT_URL, "https://example.invalid/"), CURLE_OK);
@@ -23,6 +24,28 @@
     ASSERT_NE(list, nullptr);
     api->slistFreeAll(list);
     EXPECT_STREQ(api->easyStrerror(CURLE_OK), "No error");
+    // A scheme the library does not know ends the transfer inside the library, without any network.
+    CURLM* multi = api->multiInit();
+    CURL* transfer = api->easyInit();
+    ASSERT_TRUE(multi && transfer);
+    EXPECT_EQ(api->easySetopt(transfer, CURLOPT_URL, "nosuch://example.invalid/"), CURLE_OK);
+    ASSERT_EQ(api->multiAddHandle(multi, transfer), CURLM_OK);
+    for (int running = 1; running > 0;) {
+        ASSERT_EQ(api->multiPerform(multi, &running), CURLM_OK);
+        ASSERT_EQ(api->multiPoll(multi, nullptr, 0, 10, nullptr), CURLM_OK);
+    }
+    int queued = 0;
+    const CURLMsg* done = api->multiInfoRead(multi, &queued);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->data.result, CURLE_UNSUPPORTED_PROTOCOL);
+    long status = -1;
+    EXPECT_EQ(api->easyGetinfo(transfer, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(api->multiRemoveHandle(multi, transfer), CURLM_OK);
+    api->easyReset(transfer);
+    api->easyCleanup(transfer);
+    EXPECT_EQ(api->multiCleanup(multi), CURLM_OK);
+    api->globalCleanup();
 }
 
 TEST(CurlLibraryTest, AMissingOrForeignLibraryIsRefusedWithItsReason) {
